An agent can be restricted to one named graph, or left free to use every graph, but scripts have no way to permit a few chosen ones. `SetTraversableGraphs` should also accept several graph names separated by commas, such as "ground, bridge", and allow all of those that exist. If some names in the list match no graph, an error line should say which. Calls with a single name must behave as they do now.

`SetTraversableGraphs` passes the whole of `layerName` to `Pathfinder::MaskOf`, which returns a mask for exactly one graph, or 0 when no graph has that name. The result goes straight into `seeker->graphMask`. That field is a bit set in which bit i allows graph i, so the searcher can already work with several permitted graphs, and `FindPath` takes the first allowed graph that holds the start position. The limit is therefore only in how the text becomes a mask. Suppose the scene has "open" as graph 0 and "walled" as graph 1. Today "open, walled" is looked up as one name, gives mask 0, logs the error line and leaves the agent with no graph at all.

The function's signature is declared in the header and callers pass a single string, so I keep the string and let it hold a comma-separated list. Calling the function once per graph is no alternative, because each call overwrites `graphMask`, and making calls accumulate would break anyone who switches an agent from one graph to another. A small helper beside `PlaneOf` splits the text and combines the bits with OR. With it, "open, walled" gives 1 | 2 = 3, and no error is logged.

Existing calls must get exactly what they get now, so the helper looks up the full text first and returns that result if it is nonzero or if the text has no comma. A graph whose own name contains a comma can thus still be chosen by that name. A single name is also never trimmed: " open" with a leading space stays as unknown as it is today. Only entries of a real list lose their surrounding spaces. Blank entries, as in "open,", are skipped, because looking up an empty name could match a graph that was left unnamed.

A partly wrong list needs a decision. Refusing the whole list would strand the agent over one typo, while ignoring the typo would hide it. I let the agent use the graphs that exist and log an error naming the missing ones. "walled, sea" then gives mask 2 and a line that mentions "sea". When nothing matches, or there is no active Pathfinder, the mask is 0 and the present error text is logged with the full `layerName`. The tests already ask for the unknown name "sea" on its own, and that call keeps its mask and its message.

The line that sets `m_NeedsPath` stays as it is, so an agent with a destination searches again under the new mask. Tests should pin down the mask for "open, walled", the mask and error line for "walled, sea", the unchanged message for a lone unknown name, and a trailing comma that adds neither a graph nor an error. A graph whose name contains a comma deserves a case too, since only the order of the lookups protects it.

@@ -24,6 +24,30 @@
   if (finder && path.graphIndex >= 0 && path.graphIndex < int(finder->graphs.size()))
     return finder->graphs[path.graphIndex].plane;
   return engine::GridPlane::XZ;
+}
+
+// The mask of the graphs in `names`: one name, or several separated by commas ("ground, bridge").
+// Names of a list that no graph has are added to `missing`, quoted, for the error line.
+uint32_t MaskOfNames(const engine::Pathfinder& finder, std::string_view names, std::string& missing) {
+  // The whole text goes first, so a graph whose own name holds a comma can still be chosen.
+  uint32_t mask = finder.MaskOf(names);
+  if (mask != 0 || names.find(',') == std::string_view::npos) return mask;
+  size_t end = 0;
+  for (size_t begin = 0; begin <= names.size(); begin = end + 1) {
+    end = names.find(',', begin);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = names.substr(begin, end - begin);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // a blank entry, as after a trailing comma
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    uint32_t bit = finder.MaskOf(name);
+    if (bit == 0) {
+      missing += missing.empty() ? "\"" : ", \"";
+      missing.append(name).append("\"");
+    }
+    mask |= bit;
+  }
+  return mask;
 }
 
 // Drops the axis across the plane, so an agent keeps its own height (or depth) while it walks.
@@ -66,9 +90,13 @@
   PathSeeker* seeker = Seeker();
   engine::Pathfinder* finder = engine::Pathfinder::active();
   // A missing Pathfinder gives mask 0 as well, so it ends in the same error line as an unknown
-  // name.
-  uint32_t mask = finder ? finder->MaskOf(layerName) : 0u;
-  if (mask == 0) app().log().Error("EntityAI: no graph named \"" + layerName + "\"; the agent can use none");
+  // name. A list with some unknown names still allows the graphs that exist.
+  std::string missing;
+  uint32_t mask = finder ? MaskOfNames(*finder, layerName, missing) : 0u;
+  if (mask == 0)
+    app().log().Error("EntityAI: no graph named \"" + layerName + "\"; the agent can use none");
+  else if (!missing.empty())
+    app().log().Error("EntityAI: no graph named " + missing + "; the agent can use the others listed");
   seeker->graphMask = int32_t(mask);
   m_NeedsPath = m_HasDestination;
 }
